A family chart always stops at the parents and the children, even when the request sets `generations` to 2 or more. The number is silently ignored, so a user who wants grandparents and grandchildren around a person has no family chart for it.

Let `generations` count for the family chart: 2 brings in grandparents and grandchildren, 3 their parents and children, and so on, direct lines only. Rows still run from the oldest generation to the youngest, and the generation headings name the farther generations properly. With 0 or 1 the chart stays as it is today.

`Select` hands the settings to `Descendants` and `People`, but calls `Family(person, links)` without them. `Family` therefore cannot know that `generations` was set, and it ends after the rows of band 1, the children. A request with `kFamily` and `generations` 2 gets the same rows as one with 0, and nothing tells the user that the number had no effect.

The headings have the same limit built in. `GenerationWords` answers "parents" for any negative band of a family chart and "children" for any positive one. That is enough while the bands are only -1, 0 and 1, but a grandparent in band -2 would be headed "parents". The layout takes its heading from this function with the band of each row, so the rows and the words have to change together. `GrandPrefix` already builds the prefix for the other two charts and gives an empty string for generation 1, so bands -1 and 1 keep their words.

The meaning of 0 needs a decision. For ancestors and descendants, 0 means no limit. Taking that over here would turn every ordinary family chart into one that follows the direct lines as far as the database goes, because 0 is also the default. I therefore let 0 and 1 both mean the near family, and only a value of 2 or more reaches farther. A loop that starts at generation 2 and runs up to `who.generations` does this without a special case, and a negative value also leaves the near family alone.

The order in which people are placed matters, because the first relation given to a person stays. Walking from the farthest ancestors down would give the rows in the right order at once, but someone who is both a parent and a grandparent through a marriage within the family would then be called a grandparent. I would rather add the whole near family first, exactly as now, and the farther generations after it, nearest first. The nearer relation then wins, and the larger chart keeps every row of the smaller one with its relation unchanged.

That leaves the grandparents at the end of the list, while the chart should start with them. A `std::stable_sort` by band puts them on top and keeps the order inside each band, so the spouses still come before the siblings. The near family is already added in rising bands, so sorting changes nothing for it. `deepest` is read from the last row, which is still right after the sort. The sort needs `<algorithm>`, which I include explicitly.

Each round reads the rows of the band reached in the round before: parents of the people in band `1 - generation`, and children from all marriages of those in band `generation - 1`. Spouses and siblings are in band 0, so their own parents and children stay off the chart. `add` can make the vector reallocate, so I copy the code and band out of the row before calling it. A round that adds nobody ends the loop, so a very large `generations` costs nothing extra, and a circular link in the data ends too, since nobody is placed twice.

Take person 5 with father 3, whose parents are 1 and 2, and with child 8, who has a son 12. With `generations` 2, the present code gives 3, 5, 8 and a `deepest` of 1. The new code gives 1 as "grandfather" and 2 as "grandmother" in band -2, then 3, 5 and 8 as before, then 12 as "grandson" if the links know him as a husband and "grandchild" otherwise, and `deepest` becomes 2. `GenerationWords` for a family chart turns from "parents" to "grandparents" at band -2 and from "children" to "great-grandchildren" at band 3.

Tests should pin that 0 and 1 give identical rows, that 2 gives the order above, that a person reachable as both parent and grandparent appears once as the parent, and that the headings hold for bands -2, -1, 0, 1 and 2. It still has to be checked that the chart request passes `generations` through for a family chart. The layout probably needs nothing, since it already takes negative bands.

@@ -1,6 +1,7 @@
 // Who is on a chart other than the ancestors.
 #include "chart/selection.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,9 +111,11 @@
   return s;
 }
 
-// The order of the calls to add is the order of the rows, and the first relation given to a person
+// The near family (parents to children) and, with a limit of 2 or more, the direct lines up and
+// down to that generation. Here 0 means the near family alone, not "no limit". Within a band the
+// order of the calls to add is the order of the rows, and the first relation given to a person
 // stays.
-Selection Family(std::int32_t person, const FamilyLinks& links) {
+Selection Family(const WhoSettings& who, std::int32_t person, const FamilyLinks& links) {
   Selection s;
   std::unordered_set<std::int32_t> placed;
   // A family has no numbering of its own: the relations say who is who.
@@ -140,7 +143,33 @@
       add(child, 1, DescendantRelation(1, links.SexOf(child)));
     }
   }
-  // Rows are added in rising bands, so the last one holds the deepest.
+  // The farther generations come after the whole near family, so someone who belongs to both keeps
+  // the nearer relation. Each round starts from the rows the round before reached.
+  for (int generation = 2; generation <= who.generations; ++generation) {
+    const std::size_t before = s.rows.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      // Copied, because add may move the rows.
+      const std::int32_t code = s.rows[i].code;
+      const int band = s.rows[i].band;
+      if (band == 1 - generation) {
+        const FamilyLinks::Couple couple = links.CoupleOf(links.ParentsOf(code));
+        add(couple.husband, -generation, GrandPrefix(generation) + "father");
+        add(couple.wife, -generation, GrandPrefix(generation) + "mother");
+      } else if (band == generation - 1) {
+        for (const FamilyLinks::Couple& c : links.MarriagesOf(code)) {
+          for (const std::int32_t child : links.ChildrenOf(c.marriage)) {
+            add(child, generation, DescendantRelation(generation, links.SexOf(child)));
+          }
+        }
+      }
+    }
+    // Nobody new above or below: the lines end here.
+    if (s.rows.size() == before) break;
+  }
+  // Grandparents were added last but belong on top; the order within a band stays.
+  std::stable_sort(s.rows.begin(), s.rows.end(),
+                   [](const Chosen& a, const Chosen& b) { return a.band < b.band; });
+  // The bands rise from row to row, so the last one holds the deepest.
   s.deepest = s.rows.empty() ? 0 : s.rows.back().band;
   return s;
 }
@@ -165,7 +194,7 @@
     case WhoSettings::Kind::kDescendants:
       return Descendants(who, person, links);
     case WhoSettings::Kind::kFamily:
-      return Family(person, links);
+      return Family(who, person, links);
     case WhoSettings::Kind::kPeople:
       return People(who);
     // Ancestors yield an empty selection here.
@@ -199,7 +228,9 @@
     case WhoSettings::Kind::kDescendants:
       return band <= 0 ? std::string() : GrandPrefix(band) + "children";
     case WhoSettings::Kind::kFamily:
-      return band < 0 ? "parents" : band > 0 ? "children" : "spouses and siblings";
+      if (band < 0) return GrandPrefix(-band) + "parents";
+      if (band > 0) return GrandPrefix(band) + "children";
+      return "spouses and siblings";
     case WhoSettings::Kind::kPeople:
       break;
   }
